When the commit of a cash-book change fails, the user gets an error, but the change stays pending in the program's one open transaction. The next commit, from any window, then stores it anyway. A new entry saved again after such an error ends up in KASSENBUCH twice, and an entry whose deletion was reported as failed disappears later. A save or delete that commits for itself and fails must leave none of its change behind, without discarding other pending work. Saving inside a caller's all-or-nothing step must still leave the commit to that step, and errors must reach the caller unchanged.

Both writers follow the same pattern: they run their statement, then call `CommitChanges()`. In `save` the commit is skipped when `insideAllOrNothing()` is true, because the owner of that step commits. `DeleteKassenBuchItem` has no such condition and always commits. Neither function does anything about the statement it has already run if the commit then throws.

That matters because the data module has one connection with one transaction that stays open across commits. A failed commit reports an error, but the inserted, updated or deleted row probably remains as uncommitted work in that transaction. Every window shares the transaction, so the next successful commit from anywhere publishes the change the user was told had failed. `save` does protect the caller's entry, since it copies `satzNr` and the rounded values back only at the end. The memory side is therefore right and the database side is not.

The new entry is the worst case. Suppose an entry has a `betrag` of 25 and the generator gives 41. The insert succeeds and the commit throws, so the entry still holds `kNewEntry`, which is -1. The user saves again, the generator gives 42, a second row is inserted, and this time the commit succeeds. With the present lines that commit stores both 41 and 42, and the till shows 50 instead of 25. With the new lines row 41 is taken back before the error leaves `save`, so the second attempt stores only row 42. The unused number 41 leaves a gap, which is harmless.

Deletion goes wrong the other way round. If entry 17 is deleted and the commit throws, the caller sees a failure, yet the row is already gone within this connection and will be gone for everybody after the next commit. Afterwards it should still be there, both for this connection and for the others.

The obvious remedy is `rollbackRetaining()` after a failed commit, but it undoes everything pending in the shared transaction, including work that has nothing to do with the cash book. A savepoint set just before the write is narrower: rolling back to it removes this change and keeps whatever was pending earlier. `Database` already offers `savepoint` and `rollbackToSavepoint`. The existing `SavepointGuard` does not fit here, because the commits refuse to run while one is open, and the commit is exactly the step I need to cover.

I put this into a small local class, `CashBookWrite`, which sets the savepoint in its constructor and rolls back in its destructor unless `commit()` has gone through. A destructor covers every way out of `save` with one mechanism: a refused insert, the exception for zero changed rows, and the failing commit. In the first two cases there is normally nothing to take back, so the rollback does no harm. After a successful commit I don't release the savepoint, since the commit ends it.

The two callers differ on purpose, and the class has to keep that difference. `save` passes `UnlessInsideStep`: inside a caller's all-or-nothing step it sets no savepoint and makes no commit, and undoing stays with the step's owner as it does now. `DeleteKassenBuchItem` passes `Always` and so attempts its commit even inside such a step. That commit is refused there, as it is today, but the deletion is now taken back first. An owner that catches the error and carries on therefore no longer takes the deletion along by accident.

The rollback can fail too, most plausibly because the connection is lost. An exception escaping from a destructor during unwinding would terminate the program, and it would also hide the error that explains what happened. I therefore catch `std::exception` there, which also covers `fb::Error`, and let the first error continue to the caller. With a lost connection the server ends the transaction and the uncommitted change with it, so nothing is left to undo. I include `<exception>` directly because the code now names that type.

Nothing changes for callers when everything succeeds: the same statements store the same rounded values, the entry is still updated last, and the delete still returns whether a row existed. The one extra cost is a savepoint statement for each write that commits for itself, which probably also appears in the SQL trace. The opening comment describes only what a throw does to the entry, so it should also say what happens to the row. The comment at the number draw should mention a failing commit as well as a failing insert.

The easiest test opens a `SavepointGuard`, calls `DeleteKassenBuchItem` on a stored entry, expects the exception, and then checks that `load` still finds the entry while the guard is open. With the present lines `load` would return nothing at that point. For `save`, a test database could have a transaction-commit trigger that raises an exception once. The test would save a new entry, see it stay new, save it again without the trigger, and expect exactly one row. A third case should save inside a guard and let the owner undo the step, to confirm that `save` still leaves the commit to the owner.

@@ -3,15 +3,67 @@
  * drawn from a generator, or updates an existing one by SATZNR. It writes the rounded amount and
  * VAT rate back into the entry only after the database step (and the commit, when it makes one)
  * has gone through, so a throw leaves the entry as it was. DeleteKassenBuchItem always commits at
- * once.
+ * once. A write that commits for itself and fails, be it in the statement or in the commit, is taken
+ * back, so that no later commit of the shared transaction stores it after all.
  */
 #include "books/cashbookstore.h"
 #include "common/textutils.h"
 #include "data/datamodule.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace velmo {
+
+namespace {
+
+// One write to KASSENBUCH, from before its statement to its commit. The connection has a single open
+// transaction, so a change whose commit failed would stay in it and be stored by the next commit,
+// whoever makes it. Unless commit() has gone through, the destructor takes the change back; other
+// work pending in the transaction stays.
+class CashBookWrite
+{
+public:
+    // UnlessInsideStep: inside a caller's all-or-nothing step, committing and undoing are its owner's.
+    enum class Commit { Always, UnlessInsideStep };
+
+    CashBookWrite(TdmAllData &data, Commit when)
+        : m_data(data), m_commits(when == Commit::Always || !data.db().insideAllOrNothing())
+    {
+        if (m_commits)
+            m_data.db().savepoint(savepointName());
+    }
+    ~CashBookWrite()
+    {
+        if (!m_commits || m_done)
+            return;
+        try {
+            m_data.db().rollbackToSavepoint(savepointName());
+        } catch (const std::exception &) {
+            // The caller is to see the error that stopped the write, not this one. With a lost
+            // connection the transaction is gone, and the change with it.
+        }
+    }
+    CashBookWrite(const CashBookWrite &) = delete;
+    CashBookWrite &operator=(const CashBookWrite &) = delete;
+
+    // The commit ends the savepoint, so there is nothing to release afterwards.
+    void commit()
+    {
+        if (m_commits)
+            m_data.CommitChanges();
+        m_done = true;
+    }
+
+private:
+    static QString savepointName() { return QStringLiteral("KASSENBUCH_WRITE"); }
+
+    TdmAllData &m_data;
+    const bool m_commits;
+    bool m_done = false;
+};
+
+}
 
 QString cashBookEntryGoneMessage()
 {
@@ -45,10 +97,11 @@
     const double betrag = roundCents(entry.betrag);
     const double ustSatz = roundCents(entry.ustSatz);
     fb::Database &db = m_data.db();
+    CashBookWrite write(m_data, CashBookWrite::Commit::UnlessInsideStep);
     int satzNr = entry.satzNr;
     if (entry.isNew()) {
-        // A number is drawn only for a new entry. If the insert throws, the entry still holds
-        // kNewEntry.
+        // A number is drawn only for a new entry. If the insert or the commit throws, the entry
+        // still holds kNewEntry and the next attempt draws another number.
         satzNr = int(m_data.GetGenID(QStringLiteral("GEN_KASSENBUCHSATZNR")));
         db.execute(QStringLiteral("INSERT INTO KASSENBUCH (SATZNR, DATUM, BETRAG, GEGENKONTO, BELEGNR, USTSATZ, TEXT) "
                                   "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -63,8 +116,7 @@
         if (changed == 0)
             throw std::runtime_error(cashBookEntryGoneMessage().toStdString());
     }
-    if (!db.insideAllOrNothing())  // else the step's owner commits
-        m_data.CommitChanges();
+    write.commit();  // inside a caller's step this leaves the commit to the step's owner
     // Copied back last so that a throw above leaves the caller's entry untouched.
     entry.satzNr = satzNr;
     entry.betrag = betrag;
@@ -87,9 +139,10 @@
 
 bool DeleteKassenBuchItem(TdmAllData &data, int satzNr)
 {
+    CashBookWrite write(data, CashBookWrite::Commit::Always);
     const int deleted = data.db().execute(QStringLiteral("DELETE FROM KASSENBUCH WHERE SATZNR = ?"), {satzNr});
-    // Commits even when nothing was deleted.
-    data.CommitChanges();
+    // Commits even when nothing was deleted. If the commit throws, the entry is still there.
+    write.commit();
     return deleted > 0;
 }
 
